The comparison of the cash book's closings stops two days after the latest receipt date still in the cash book. Settlements that are saved again, back-dated or put on account, leave the day they first completed on, and some of those days lie after that stop. The daily closing of such a day is not compared, so money left behind there would go unnoticed by the comparison. The comparison should reach those days as well. The tests should also show directly that a settlement saved again leaves nothing in the closing of its earlier day.

The comparison in `compareEveryClosing` walks day by day from 31 days before `kStart` up to `end`, and for each day it holds `dailyClosing` against `plainClosing`. The weak spot is how `end` is found: it is `MAX(收款时间)` over 现金帐表 plus two days. That value describes the cash book after all the history has happened, so it only knows about rows that are still where the last save put them.

Most of the seeded settlements are rows that move. Each one is first saved as completed on `kSettledFrom.addDays(i)`, and then the multiples of 14 are saved again with `kSettledFrom.addDays(i - 21)`, while 21 and 63 are saved again on account. In both cases the received money must leave the day it first stood on. A day that has lost its row is where a faulty writer would leave a stale sum, so it is the most interesting day to read. It is also a day that the maximum over the remaining rows cannot point to.

An example with `kDays` at 75 makes this concrete. For `i` = 70 the settlement first completes on 2024-08-05 and is then back-dated to 2024-07-15. The settlement for `i` = 49 is not saved again and also stands on 2024-07-15, and that is the latest date on which received money remains. With the present lines `end` is therefore 2024-07-17, and the daily closing of 2024-08-05 is not compared.

The present query also ignores 收费标志. The on-account row for `i` = 63 probably has no 收款时间, but even if it kept 2024-07-29, `end` would only reach 2024-07-31, which is still short of 2024-08-05. The daily closings of 2024-07-22 and 2024-07-29 are lost in the same way when that row has no date. A closing over the whole of July would probably still take them in, but a daily closing names the wrong day directly, and August has no such second chance.

The fix is to let the upper bound take account of where settlements were first saved. Since `i` stays below the number of seeded days, no settlement of a history of at most `kDays` days can first complete later than `kSettledFrom.addDays(kDays - 1)`, which is 2024-08-09. I give that date a name, `kSettledTo`, beside `kSettledFrom`, and take the later of it and the last received date before adding the two days. With the full history `end` becomes 2024-08-11, so 2024-08-05 is compared like any other day. There the plain statement finds no received row and `dailyClosing` must agree.

I considered having `seedHistory` return the days that rows left, so that the comparison could derive its bound from them. That would be exact, but it changes the signature and the calls of both helpers only to arrive at a bound that the seeding rule already gives. Simply adding a larger number of days to the maximum would work by luck and would break silently when the history changes. The named date follows `kDays` and `kSettledFrom` by itself. Its cost is some extra empty days for a shorter history, which is harmless because both sides are empty there.

I keep the maximum in the calculation, because a received row later than `kSettledTo` should still extend the range if the history ever gains one. I move the query into a small helper, `lastReceived`, and restrict it to 收费标志 = 1. The tests need the last day on which received money stands, and a row that is merely on account should not decide that.

A wider range is only worth something if it really contains emptied days, so the main test should pin this down. After the comparison it takes the days for `i` = 56, 63 and 70, checks that each lies after the last received date, and expects no closing line on any of them. It also expects an empty period closing from the day after the last receipt to `kSettledTo`. If someone later changes the seeding so that these days are no longer emptied, the test says so instead of quietly losing the coverage.

The existing `cashDaySumsMismatches` check covers part of the same ground, since it is meant to find sums that do not match the rows. It is a separate check, though, and the comparison exists to read the closings themselves. I therefore leave it as it is and do not count on it to make up for days the comparison skips.

Finally, a seeded history shows a failure only as one day among many, so I want a small case with a single settlement. It is paid in cash on `kSettledFrom`, which gives one line for `kBusinessRepair`. After back-dating by 21 days, the first day must be empty and the earlier day must show the same line, as must the period over both days. After a further save on account, neither the earlier day nor the period may show anything. The amounts are compared with the first reading rather than written out, because the subject is where the money stands and not how the settlement is priced.

@@ -24,6 +24,9 @@
 // Settlements complete from this day plus i; back-dating i = 0 by 21 days gives 2024-05-06, the
 // earliest allowed.
 const QDate kSettledFrom(2024, 5, 27);
+// No settlement of the history first completes later than this. One saved again leaves its first
+// day, so the days up to here can have lost their money and must be read too.
+const QDate kSettledTo = kSettledFrom.addDays(kDays - 1);
 
 // Prefix plus i padded to five digits: ("S", 7) gives S00007.
 QString numbered(const QString &prefix, int i)
@@ -83,6 +86,8 @@
             saveSettlement(db, s, newMode());
             // Multiples of 14 are back-dated; of the multiples of 21 only 21 and 63 reach the
             // on-account branch, since 0 and 42 are multiples of 14 too.
+            // Either way the money leaves the day it was first received on. For 56, 63 and 70 that
+            // day lies after every row that stays received (the last: kSettledFrom plus 49).
             if (i % 14 == 0) {
                 s.completed = s.due = kSettledFrom.addDays(i - 21);
                 saveSettlement(db, s, modifyMode());
@@ -128,12 +133,19 @@
     return linesOf(rows);
 }
 
+// The last day received money stands on now, after every re-save and deletion.
+QDate lastReceived(store::Db &db)
+{
+    return store::toDate(db.scalar(QStringLiteral("SELECT MAX(收款时间) FROM 现金帐表 WHERE 收费标志 = 1")));
+}
+
 // Every day's closing, every month's, the whole span's, and each department's, as read
 // (from the day sums) and as the plain statement gives them.
 void compareEveryClosing(store::Db &db)
 {
-    // Runs two days past the last received date, so empty trailing days are compared too.
-    const QDate end = store::toDate(db.scalar(QStringLiteral("SELECT MAX(收款时间) FROM 现金帐表"))).addDays(2);
+    // The last received date alone would miss the later days that re-saved settlements left, where
+    // a stale sum would stay. Two days more, so empty trailing days are compared too.
+    const QDate end = qMax(lastReceived(db), kSettledTo).addDays(2);
     // Starts 31 days early to cover the sales received 30 days before their charge.
     for (QDate d = kStart.addDays(-31); d <= end; d = d.addDays(1))
         QCOMPARE(linesOf(dailyClosing(db, d)), plainClosing(db, d, d, {}));
@@ -163,6 +175,15 @@
         QVERIFY(!plainClosing(db, kStart.addDays(-30), kStart.addDays(-1), {}).isEmpty());
         QCOMPARE(store::cashDaySumsMismatches(db), qint64(0));
         compareEveryClosing(db);
+        // The settlements of these days were back-dated or put on account, and nothing is received
+        // after them: their first days are past the last received row and must be empty.
+        const QDate last = lastReceived(db);
+        for (int i : {56, 63, 70}) {
+            const QDate left = kSettledFrom.addDays(i);
+            QVERIFY(left > last);
+            QCOMPARE(dailyClosing(db, left).size(), 0);
+        }
+        QCOMPARE(periodClosing(db, last.addDays(1), kSettledTo).size(), 0);
         // The read statement is the day sums'.
         QVERIFY(dailyClosingQuery(db, kStart).sql.contains(store::kCashDaySums));
     }
@@ -179,6 +200,31 @@
         customers::deleteCard(db, int(id), manager());
         // After the deletion the day has no line at all, not a line of zeros.
         QCOMPARE(dailyClosing(db, kStart).size(), 0);
+        QCOMPARE(store::cashDaySumsMismatches(db), qint64(0));
+    }
+
+    void aSettlementSavedAgainLeavesItsFirstDay()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        Settlement s = settlementOf(db, savedOrder(db));
+        s.completed = s.due = kSettledFrom;
+        saveSettlement(db, s, newMode());
+        const QStringList paid = linesOf(dailyClosing(db, kSettledFrom));
+        QCOMPARE(paid.size(), 1);
+        QVERIFY(paid.first().startsWith(kBusinessRepair));
+        // Back-dated: the same line stands on the earlier day, and only there.
+        const QDate earlier = kSettledFrom.addDays(-21);
+        s.completed = s.due = earlier;
+        saveSettlement(db, s, modifyMode());
+        QCOMPARE(dailyClosing(db, kSettledFrom).size(), 0);
+        QCOMPARE(linesOf(dailyClosing(db, earlier)), paid);
+        QCOMPARE(linesOf(periodClosing(db, earlier, kSettledFrom)), paid);
+        // On account: no money is received any more, on either day.
+        s.payment = PaymentKind::OnAccount;
+        saveSettlement(db, s, modifyMode());
+        QCOMPARE(dailyClosing(db, earlier).size(), 0);
+        QCOMPARE(periodClosing(db, earlier, kSettledFrom).size(), 0);
         QCOMPARE(store::cashDaySumsMismatches(db), qint64(0));
     }
 
